When a cursor cannot be made, a script learns only `bad cursor spec "..."`. A missing cursor file, a file name broken apart by a space and a system cursor that Windows does not supply all look alike. If no interpreter is passed, those failures leave no trace, and neither does a request for a cursor from bits. The cause of these failures should be available: in the Tcl error trace when there is an interpreter, otherwise in the debugger output, with the Windows error where Windows was asked. Result messages must stay as they are, since scripts may compare them.

`GvGetCursorByName` has several ways to end up with `native` equal to NULL, and they meet in one block that appends `bad cursor spec "..."` to the result. By then the cause is gone. The return value of `LoadCursorFromFileA` is stored, but nobody asks Windows why it is NULL. A spec that splits into more than one word skips the load altogether and reaches the same message. Someone looking at that message cannot tell a wrong path from a wrongly written spec.

The file case deserves the most care, because the name goes through `Tcl_SplitList` before it is used. With `@C:/My Cursors/hand.cur`, `argc` is 2, so the condition `argc == 1` fails and no file is ever opened. The user sees `bad cursor spec "@C:/My Cursors/hand.cur"` and naturally checks a path that is correct. With the new lines the message is the same, and the error trace also gets `(cursor "@C:/My Cursors/hand.cur": 2 words where one is expected (a space in a file name needs a backslash))`. The advice holds, because splitting the list turns a backslash and a space into a plain space inside one element.

The same splitting affects backslashes in paths. For the spec `@C:\temp\hand.cur`, list parsing turns `\t` into a tab and `\h` into `h`, so the name passed to `LoadCursorFromFileA` is not the one that was written. The present message shows the spec and hides this. I therefore put `argv[0] + 1`, the name really tried, into the reason next to the Windows error. For a plain missing file such as `@C:/none.cur`, Windows probably sets error 2, and the reason then names `C:/none.cur`, the system's text and that number.

A system cursor can fail as well. When a name matches the table but `LoadCursorA` returns NULL, the code goes on to look for a library resource of that name, and if this fails too, the name is called bad although the table knows it. I record the Windows error at that point and report it only if the whole lookup fails. If the library does have such a cursor, the call succeeds and the recorded reason is dropped, because there is nothing to explain.

I keep the result string untouched. Putting the reason into the message would be the shorter way, but `bad cursor spec "..."` is text that scripts and tests can compare exactly, and the Windows wording depends on the language of the system. `Tcl_AddErrorInfo` is the right channel, because it extends the trace in `errorInfo` and leaves the result alone. It has to come after `Tcl_AppendResult`, since the first call for an error starts the trace from the current result. For this reason the text is collected in a `Tcl_DString` and handed over at the end.

An interpreter is not guaranteed: the present code already tests `interp != NULL` before it appends the message. `Tcl_AddErrorInfo` cannot take NULL, so the reporting helper writes to `OutputDebugStringA` in that case, with the cursor name in front. `GvCreateCursorFromData` receives no interpreter at all and returns NULL every time, so one debugger line there explains why the caller in `config/gvCursor.cpp` gets no cursor. Its return value does not change.

The Windows error code needs some discipline. `LoadCursorFromFileA` may return NULL for a damaged file without setting an error, and `GetLastError` would then return a leftover from an earlier call. I clear it with `SetLastError(0)` before each load whose failure is explained, and I read it directly after the load, before any Tcl allocation can overwrite it. A code of 0 is reported as `no reason given (Windows error 0)`. Asking `FormatMessageA` about 0 would give a text about success, which is worse than none.

The text from `FormatMessageA` is in the system code page, whereas Tcl strings are UTF-8, so it goes through `Tcl_ExternalToUtfDString` before it is appended. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are supplied. The flag for the maximum width turns line breaks into spaces, and the helper trims trailing spaces and full stops so that the number can follow on the same line. If Windows has no text for a code, the number still appears.

A spec that is not a proper list, such as `@a {b`, leaves the function early with the message from `Tcl_SplitList`. That message speaks of a brace and does not mention cursors. I leave it as it is and add a trace line that names the cursor spec and says that it is not a proper list. The refusal in a safe interpreter already states its cause, so it gets no reason, and its text and condition stay unchanged.

Since the reason is a `Tcl_DString`, each way out of the function after its initialisation has to free it: the list error, the refusal in a safe interpreter, the general failure and the success. Freeing an empty string is harmless, so no path needs a test for this. The function comment has to say where the reason goes. A plain unknown name such as `nosuch` has no recorded reason, so for it the trace gains no line and the debugger output stays silent.

Tests should check the result and the trace separately. For `@C:/My Cursors/hand.cur` the result must equal the present message exactly, while `errorInfo` contains `2 words`. For a file that does not exist, `errorInfo` should contain the file name and `Windows error`, but not the system's wording, which varies with the language. A spec of `nosuch` should show no cursor line in the trace, and `arrow` should still succeed. The debugger output is hard to capture from a script, so I would check it by hand.

@@ -33,10 +33,59 @@
     {"xterm", 32513},
 };
 
+/* Appends what Windows says about an error code, and the code itself, to a reason. */
+static void AppendWinError(Tcl_DString *reasonPtr, DWORD code)
+{
+    char text[512];
+    char number[40];
+    DWORD length = 0;
+    if (code != 0) {
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                NULL, code, 0, text, sizeof(text), NULL);
+    }
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) {
+        length--;
+    }
+    if (length > 0) {
+        Tcl_DString utf;
+        Tcl_ExternalToUtfDString(NULL, text, (int)length, &utf);
+        Tcl_DStringAppend(reasonPtr, Tcl_DStringValue(&utf), -1);
+        Tcl_DStringFree(&utf);
+    } else {
+        Tcl_DStringAppend(reasonPtr, "no reason given", -1);
+    }
+    wsprintfA(number, " (Windows error %lu)", code);
+    Tcl_DStringAppend(reasonPtr, number, -1);
+}
+
+/*
+ * ReportCursorReason --
+ *	Tells why a cursor could not be made: in the error trace of the interpreter, whose result
+ *	(already set) is left alone, or in the debugger output when there is no interpreter.
+ */
+static void ReportCursorReason(Tcl_Interp *interp, const char *name, const char *reason)
+{
+    Tcl_DString line;
+    Tcl_DStringInit(&line);
+    Tcl_DStringAppend(&line, (interp != NULL) ? "\n    (cursor \"" : "gv: cursor \"", -1);
+    Tcl_DStringAppend(&line, name, -1);
+    Tcl_DStringAppend(&line, "\": ", -1);
+    Tcl_DStringAppend(&line, reason, -1);
+    Tcl_DStringAppend(&line, (interp != NULL) ? ")" : "\n", -1);
+    if (interp != NULL) {
+        Tcl_AddErrorInfo(interp, Tcl_DStringValue(&line));
+    } else {
+        OutputDebugStringA(Tcl_DStringValue(&line));
+    }
+    Tcl_DStringFree(&line);
+}
+
 /*
  * GvGetCursorByName --
  *	A new cursor record for a name: a system cursor, a library cursor resource, or "@" and a
- *	cursor file (not in safe interpreters). NULL with a message when there is none.
+ *	cursor file (not in safe interpreters). NULL with a message when there is none; a known
+ *	reason goes to the error trace, or to the debugger output without an interpreter.
  */
 GvCursor *GvGetCursorByName(Tcl_Interp *interp, Gv_Window, Gv_Uid name)
 {
@@ -44,9 +93,17 @@
     memset(cursorPtr, 0, sizeof(GvCursor));
     cursorPtr->cursor = (Gv_Cursor)cursorPtr;
     HCURSOR native = NULL;
+    Tcl_DString reason; /* why there is no cursor, as far as known */
+    Tcl_DStringInit(&reason);
     for (size_t i = 0; i < sizeof(cursorNames) / sizeof(cursorNames[0]); i++) {
         if (strcmp(cursorNames[i].name, name) == 0) {
+            SetLastError(0);
             native = LoadCursorA(NULL, MAKEINTRESOURCEA(cursorNames[i].id));
+            if (native == NULL) {
+                DWORD code = GetLastError();
+                Tcl_DStringAppend(&reason, "system cursor not available: ", -1);
+                AppendWinError(&reason, code);
+            }
             cursorPtr->system = 1;
             break;
         }
@@ -61,6 +118,8 @@
         int argc;
         const char **argv;
         if (Tcl_SplitList(interp, name, &argc, &argv) != TCL_OK) {
+            ReportCursorReason(interp, name, "not a proper list");
+            Tcl_DStringFree(&reason);
             Tcl_Free((char *)cursorPtr);
             return NULL;
         }
@@ -70,9 +129,23 @@
                                  (char *)NULL);
                 Tcl_Free((char *)argv);
                 Tcl_Free((char *)cursorPtr);
+                Tcl_DStringFree(&reason);
                 return NULL;
             }
+            SetLastError(0);
             native = LoadCursorFromFileA(argv[0] + 1);
+            if (native == NULL) {
+                DWORD code = GetLastError();
+                Tcl_DStringAppend(&reason, "can't load file \"", -1);
+                Tcl_DStringAppend(&reason, argv[0] + 1, -1);
+                Tcl_DStringAppend(&reason, "\": ", -1);
+                AppendWinError(&reason, code);
+            }
+        } else {
+            char words[120];
+            wsprintfA(words, "%d words where one is expected", argc);
+            Tcl_DStringAppend(&reason, words, -1);
+            Tcl_DStringAppend(&reason, " (a space in a file name needs a backslash)", -1);
         }
         Tcl_Free((char *)argv);
     }
@@ -81,8 +154,13 @@
         if (interp != NULL) {
             Tcl_AppendResult(interp, "bad cursor spec \"", name, "\"", (char *)NULL);
         }
+        if (Tcl_DStringLength(&reason) > 0) {
+            ReportCursorReason(interp, name, Tcl_DStringValue(&reason));
+        }
+        Tcl_DStringFree(&reason);
         return NULL;
     }
+    Tcl_DStringFree(&reason);
     cursorPtr->nativeCursor = (void *)native;
     return cursorPtr;
 }
@@ -91,6 +169,7 @@
 GvCursor *GvCreateCursorFromData(Gv_Window, const char *, const char *, int, int, int, int, XColor,
                                  XColor)
 {
+    OutputDebugStringA("gv: cursors from bits are not made on this platform\n");
     return NULL;
 }
 
